The batch can write its reports as PDF, ODT or DOCX, but these tests only ever ask for PDF. A document that showed an earlier variant's passes, or kept a plot for a run that drew nothing, would go unnoticed. The check that each report holds its own passes alone should run for all three formats, and should also confirm that the folder holds exactly one correctly named file per variant. For ODT and DOCX, the tests should also show that a variant without curves says so and carries fewer pictures than variants that drew some. The existing PDF checks must remain.

Two of the three tests run a batch through `RunWithReports`, which passes a `BatchReports` value to `Batch` and returns the JSON lines. That value is built with `rgr::ReportFormat::Pdf` written in place, so a test that uses this helper cannot ask for another format. `Report` has the same limit from the other side, because it builds its path with a literal `.pdf` ending. Together they tie the check on passes to one of the three formats that `ReportFormat` names.

This matters because the batch produces several reports in one process, and the thing most likely to go wrong is state carried over from one variant to the next. `eachReportHoldsItsOwnPassesAlone` looks for exactly that: its middle variant has `abc` as Eps, has no passes, and must not borrow any from the variant before it. All three formats are laid out from one content, but a different function writes each of them, so a clean PDF does not prove that the ODT and DOCX files are clean.

The least disruptive approach is to keep the test's logic and run it once per format. Qt Test already supports this through a `_data` function and `QFETCH`, and each row then passes or fails under its own name. A copy of the test for documents would repeat the same input and the same comparison between variants, and the two copies could drift apart. So the existing test takes its format from a row, and a small `FormatRows` helper declares the column and adds the rows.

I carry the format as its file extension, a `QString`, rather than as the enum. `QFETCH` needs a type known to the meta-type system, and `QString` is one without any declaration. The extension also completes the path and names the row. `ReportFormatOf` turns it into the enum, and calling `.value()` on its result makes a mistyped extension throw instead of silently falling back to PDF. Both `RunWithReports` and `Report` take the extension as a last parameter with the default `"pdf"`, so calls that give no extension keep their meaning.

The documents then have to be read. An ODT or DOCX file is a zip archive with its body in one XML member, `content.xml` for ODT and `word/document.xml` for DOCX. The comment in `ToolOutput.h` already counts python among the tools that read saved files, so I use its `zipfile` module through `Output`. This avoids an external unzip program and any new Qt header. The interpreter's name, `python3`, is my assumption and should be checked against the other tests that run it.

Extracting the text needs some care because the test matches whole tokens. Deleting every tag outright would join neighbouring table cells: cells holding `4` and `0,75` would become `40,75`, and `HasToken` would find neither number. Replacing every tag with a blank would instead break a number that happened to be divided between two text runs. `DocumentText` therefore ends a line only where a paragraph or heading closes, or at a tab, a space element or a line break, and removes all other tags without a trace. The two cells come out as `4` and `0,75` on separate lines, and a number divided between runs stays whole.

The script writes bytes to `sys.stdout.buffer` instead of printing a string. The reports are in Russian, and printing would make the result depend on the encoding Python picks from the environment. `Output` decodes standard output as UTF-8, so writing UTF-8 explicitly matches it whatever the locale. Character entities are resolved after the tags are removed, so an escaped angle bracket in the text cannot be mistaken for markup.

One example shows the difference for the second variant, `0;1;abc;20;0,5;0,5;4;1;2;0,5`. Today the test reads `passes/2.pdf` alone and expects `Проходов не было.` in it. With the rows in place it reads `passes-pdf/2.pdf`, `passes-odt/2.odt` and `passes-docx/2.docx`, and expects that sentence in each of them. If the DOCX writer kept the first variant's table, the `docx` row would fail with `variant 2 has` followed by the foreign estimate, while today such a file is never even created. The separate folders keep one row's files away from another's.

The same loop can pin down two more things at little cost. After the batch, the folder should hold `1`, `2` and `3` with the row's extension and no other file, which catches a format that is ignored or a name that is wrong. A variant without passes should also carry the sentence `Запуск не построил ни одной кривой.`. I require that sentence only when `own` is empty. A run can have passes and still end in some way other than `found`, and I do not want to assume here what such a run draws.

The check for `✓` stays as strict as it is for the PDF, but I do not extend it to documents. It ties the mark to an ending of `found` in text that pdftotext extracts, and pdftotext also reads text inside vector drawings. In a document the plots are pictures, so a mark that belongs to a plot would not appear in the XML at all. I have not established which case applies, so requiring it there would be a guess. The estimates and the sentence about missing passes are ordinary text, and they carry the purpose of the test.

Charts need a different check in documents. `XAxisLabels` relies on pdftotext finding the axis numbers as words, which cannot work once the plot is a picture, so the test of axis ranges remains a PDF test. What can be checked without decoding an image is whether pictures are present. `PictureCount` takes the archive listing that `python3 -m zipfile -l` prints and counts the names with an image suffix.

I compare counts instead of expecting fixed numbers. A document may contain a picture that has nothing to do with curves, such as a thumbnail, and a run can have a plot of its passes as well as its curves. The new test therefore requires only that a variant that drew curves has more pictures than one that drew none. Its input reuses three lines from the chart test, `0;1;0,001;20;0,5;0,5;2;1;2;0,5`, then `0;1;abc;20;0;1;6;1;2;0,5`, then `0;1;0,001;20;0;1;6;1;2;0,5`, whose outcome as drawn or not drawn is already established there.

The order of those lines is deliberate. The variant that draws nothing stands between two that draw, so a plot left over from the first would raise its picture count. If one plot were left behind, the first variant would probably have no more pictures than the second, and the strict comparison would fail. The sentence about missing curves is checked in both directions: present in the second document and absent from the other two. The limit is that a count cannot tell whose curves a picture shows, so the axis ranges in the PDF remain the stronger evidence on that point.

A failing tool must not look like success. `Output` returns a parenthesised text beginning with the program's name and `failed` when the process exits with an error, and that text contains neither the expected estimates nor either Russian sentence. In the check on passes, every variant requires at least one of these, so a missing interpreter or an unreadable archive fails the row. In the picture test it makes the counts zero, and zero is not greater than zero for the drawn variants. Finally, the comment at the top of the file speaks of pdftotext alone, so it has to mention the documents too.

@@ -1,4 +1,5 @@
-// The reports the batch writes into a folder, one a variant, read back with pdftotext:
+// The reports the batch writes into a folder, one a variant, read back with pdftotext,
+// or with Python's zipfile where they are ODT or DOCX documents:
 // each tells its own run alone, beside the variants before it, as its JSON line does.
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +49,32 @@
   return axis;
 }
 
+// The body text of an ODT or DOCX document, each paragraph, so each cell of a table, on
+// a line of its own; a tab or a break inside a paragraph ends the line too. A number
+// divided between two runs of one paragraph stays whole.
+QString DocumentText(const QString& document) {
+  static const char* const script = R"py(
+import html, re, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    body = next(n for n in z.namelist() if n in ("content.xml", "word/document.xml"))
+    xml = z.read(body).decode("utf-8")
+xml = re.sub(r"</\w+:(p|h)>|<\w+:(tab|s|br|line-break)\b[^>]*>", "\n", xml)
+sys.stdout.buffer.write(html.unescape(re.sub(r"<[^>]*>", "", xml)).encode("utf-8"))
+)py";
+  return Output("python3", {"-c", script, document});
+}
+
+// The text of a report in any of the formats, told by its file extension.
+QString ReportText(const QString& report) {
+  return report.endsWith(".pdf") ? PdfText(report) : DocumentText(report);
+}
+
+// How many pictures are packed in an ODT or DOCX document.
+int PictureCount(const QString& document) {
+  static const QRegularExpression picture("\\.(png|svg|jpe?g|emf)\\s");
+  return int(Output("python3", {"-m", "zipfile", "-l", document}).count(picture));
+}
+
 }  // namespace
 
 class BatchReportsTest : public QObject {
@@ -55,18 +82,25 @@
 
   QTemporaryDir folder_;
 
-  // The JSON lines of a batch that writes its reports into `name` under the folder.
-  QList<QJsonObject> RunWithReports(const QByteArray& lines, const QString& name) {
+  // The JSON lines of a batch that writes its reports into `name` under the folder, in
+  // the format of `extension`.
+  QList<QJsonObject> RunWithReports(const QByteArray& lines, const QString& name, const QString& extension = "pdf") {
     QList<QJsonObject> results;
-    const BatchOutput batch = Batch(lines, rgr::BatchFormat::Jsonl, {folder_.filePath(name), rgr::ReportFormat::Pdf, {}});
+    const rgr::BatchReports reports{folder_.filePath(name), rgr::ReportFormatOf(extension).value(), {}};
+    const BatchOutput batch = Batch(lines, rgr::BatchFormat::Jsonl, reports);
     if (batch.code != 0) qWarning("%s", batch.err.constData());
     for (const QByteArray& line : batch.out.split('\n'))
       if (!line.isEmpty()) results << QJsonDocument::fromJson(line).object();
     return results;
   }
-  QString Report(const QString& name, int line) const {
+  // A row for each format a test runs over, named by its file extension.
+  static void FormatRows(const QStringList& extensions) {
+    QTest::addColumn<QString>("extension");
+    for (const QString& extension : extensions) QTest::newRow(qPrintable(extension)) << extension;
+  }
+  QString Report(const QString& name, int line, const QString& extension = "pdf") const {
     // Without ids or names, a report is named after its line.
-    return folder_.filePath(QStringLiteral("%1/%2.pdf").arg(name).arg(line));
+    return folder_.filePath(QStringLiteral("%1/%2.%3").arg(name).arg(line).arg(extension));
   }
 
  private slots:
@@ -102,25 +136,57 @@
     QVERIFY2(second.contains("Московский университет") && !second.contains("Кафедра ВМ"), qPrintable(second));
   }
 
-  // A variant whose Eps does not read has no passes, and takes none from the one before.
+  // A variant whose Eps does not read has no passes, and takes none from the one before,
+  // in whichever format the reports are written.
+  void eachReportHoldsItsOwnPassesAlone_data() { FormatRows({"pdf", "odt", "docx"}); }
   void eachReportHoldsItsOwnPassesAlone() {
-    QVERIFY(QDir(folder_.path()).mkdir("passes"));
+    QFETCH(QString, extension);
+    const QString name = "passes-" + extension;
+    QVERIFY(QDir(folder_.path()).mkdir(name));
     const QList<QJsonObject> lines = RunWithReports("0;1;0,001;20;0,5;0,5;4;1;2;0,5\n"
                                                     "0;1;abc;20;0,5;0,5;4;1;2;0,5\n"
                                                     "0;2;0,0001;20;0,5;0,5;4;1;2;0,5\n",
-                                                    "passes");
+                                                    name, extension);
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[1]["passes"].toArray().size(), 0);
+    // One file a variant, in the format asked for, and nothing else.
+    const QStringList files{"1." + extension, "2." + extension, "3." + extension};
+    QCOMPARE(QDir(folder_.filePath(name)).entryList(QDir::Files, QDir::Name), files);
     for (int k = 0; k < lines.size(); ++k) {
-      const QString text = PdfText(Report("passes", k + 1)).simplified();
+      const QString text = ReportText(Report(name, k + 1, extension)).simplified();
       const QStringList own = Estimates(lines[k]);
       QCOMPARE(text.contains("Проходов не было."), own.isEmpty());
-      QCOMPARE(text.contains("✓"), lines[k]["ending"].toString() == "found");
+      if (own.isEmpty()) QVERIFY(text.contains("Запуск не построил ни одной кривой."));
+      // Looked for in the PDF alone: a document's plots are pictures, with no text to read.
+      if (extension == "pdf") QCOMPARE(text.contains("✓"), lines[k]["ending"].toString() == "found");
       for (const QString& estimate : own) QVERIFY2(HasToken(text, estimate), qPrintable("missing: " + estimate));
       for (int other = 0; other < lines.size(); ++other)
         for (const QString& estimate : Estimates(lines[other]))
           if (!own.contains(estimate))
             QVERIFY2(!HasToken(text, estimate), qPrintable(QString("variant %1 has %2").arg(k + 1).arg(estimate)));
+    }
+  }
+
+  // A document keeps its plots as pictures: a variant that drew curves has more of them
+  // than the one between that drew none, and only that one says it drew none.
+  void aDocumentPicturesOnlyCurvesThatWereDrawn_data() { FormatRows({"odt", "docx"}); }
+  void aDocumentPicturesOnlyCurvesThatWereDrawn() {
+    QFETCH(QString, extension);
+    const QString name = "pictures-" + extension;
+    QVERIFY(QDir(folder_.path()).mkdir(name));
+    const QList<QJsonObject> lines = RunWithReports("0;1;0,001;20;0,5;0,5;2;1;2;0,5\n"
+                                                    "0;1;abc;20;0;1;6;1;2;0,5\n"
+                                                    "0;1;0,001;20;0;1;6;1;2;0,5\n",
+                                                    name, extension);
+    QCOMPARE(lines.size(), 3);
+    const int undrawn = PictureCount(Report(name, 2, extension));
+    for (int line = 1; line <= 3; ++line) {
+      const bool drawn = line != 2;
+      const QString report = Report(name, line, extension);
+      const int pictures = PictureCount(report);
+      const QString where = QStringLiteral("variant %1: %2 pictures, %3 without curves").arg(line).arg(pictures).arg(undrawn);
+      QVERIFY2(drawn == (pictures > undrawn), qPrintable(where));
+      QCOMPARE(DocumentText(report).simplified().contains("Запуск не построил ни одной кривой."), !drawn);
     }
   }
 
